The random-spread gun's firing pattern and wreck are fixed in the update and init code, so a build that wants an easier, harder or less cluttered gun has to alter the translated instructions. Let a build set the following through compile definitions prefixed `S28_SPREAD_GUN_`: the smallest fire interval, the length of the firing and holding stretches, the centre direction, the width of the spread, the number of fans and the pieces per fan. A value that the instructions cannot carry, or a fan or piece count above today's three, must fail to compile. A build that sets nothing must behave and cost exactly as it does today.

The gun's behaviour rests on a handful of immediates inside the translated routines. The init ends by adding 3 to the byte at `kInterval`. The update tests bit 6 of `kFrameLow`, loads direction 0x20 into D1, shifts a random byte right by one, and loads 2 into D6 and again into D7 for the wreck's nested loops. Each number is correct for the translation, but none has a name or a way to change it from outside. Someone who wants a gentler gun must therefore rewrite lines that are meant to mirror 68000 instructions.

The options I want are preprocessor definitions with defaults, because they need no other file and no new state in the task record. A runtime setting would need a work-RAM byte and an extra read in the update. That read would cost cycles and bus accesses that the translated routine does not have. A build-time value only replaces an immediate, so a default build executes the same instructions with the same operands.

I keep the definitions at the top of the file and turn each one into a `constexpr int` beside the existing offsets. The routines then use names in the `k` style that the file already has, and the preprocessor stays out of the routine bodies. The constants also give the range checks a single place to live, so an impossible value stops the build with a message naming the option.

The interval floor is the amount that the init adds after the optional `clr_b_m`. When that clear runs, the stored interval is exactly the floor, so the floor is the shortest interval the gun can have. In the update the countdown loses one per counted frame and is reloaded from `kInterval` when the subtraction borrows. A reload of 3 therefore gives the next expiry on the fourth counted frame, and a floor of 6 in the same cleared case gives it on the seventh. The addition is an 8-bit one, so a large starting interval with a large floor could wrap. The template's own value still has to be checked before anyone combines the two.

The firing and holding stretches come from one bit of the frame count's low byte. With bit 6 the gun holds for 64 frames out of every 128, and the countdown does not move while it holds, because the branch to the sprite output comes before the `subq_b_m`. If the low byte is 0x50, bit 6 is set and the gun holds today. With the option set to 5, bit 5 of 0x50 is clear, so the same frame goes on to the countdown and the stretches become 32 frames long.

The spread needs two values, the centre and the shift. Suppose `rc_random_byte` leaves 0x90 in the low byte of D0. Today the arithmetic shift by one gives 0xC8, and adding that to 0x20 gives a direction of 0xE8. With a shift of two the result is 0xE4, and the sum wraps to 0x04, which is much nearer the centre. Over a full signed byte the offset shrinks from the range -64 to 63 down to -32 to 31. The helper probably returns that full range, but the option does not depend on it.

The shift is the one option whose instruction cost depends on the value itself. `vxm_t_shift` charges 6 plus 2 per bit for a byte, so one bit costs 8 cycles and two bits cost 10. The cost argument therefore has to come from the same constant as the operand. If I changed only `asr_b`, the routine would do the work of one instruction and charge for another, which is precisely what these files are written to avoid.

The wreck uses DBRA counts, so the registers hold one less than the number of turns. I express the options as counts of fans and pieces and subtract one where D6 and D7 are loaded, since a person setting the option thinks in counts. Each fan restarts the speed byte at 5 and adds 9 before each piece, so three pieces get speeds 14, 23 and 32. With two pieces per fan the speeds are 14 and 23, and the fastest piece disappears. D7 also supplies the piece's index, so two pieces carry the indices 1 and 0.

The allowed ranges follow from the instructions and the helpers. ADDQ and an immediate shift encode 1 to 8, and a zero in that field means 8 on the 68000, so accepting 0 would model an instruction that does not exist. `btst_b` masks its bit number to three bits, so a value of 8 would silently test bit 0. `moveq` sign-extends its byte, so a direction of 0x80 or more would fill the upper part of D1 with ones, and I limit the direction to 0 through 127.

The loop counts need a lower bound more than anything else. A count of 0 would load -1, and `vxm_dbra_step` would then run the loop 65536 times. For the upper bound I stop at 3 for both counts. More pieces would ask more of the object table, and a larger index would reach values that the pieces have never used. Whether those work is a separate question, so these two options only thin the wreck out.

The instruction comments above the routines quote fixed immediates such as `ADDQ.B #3`. I do not want to replace them with option names, because they document the instructions being translated. Instead the option block says that the figures in the file's comments are the default ones. The remark beside `kFrameLow` about bit 6 is reworded, since the tested bit now has its own constant.

A test with no definitions should pin down that registers, memory and cycles match the present results for the init, a firing frame and a kill. A second build with a shift of 2 can check direction 0x04 for the random byte 0x90, along with the two extra cycles. One with two pieces per fan can check the speeds 14 and 23. The rejected values are covered by the compile-time checks, so they need no runtime handling in either routine.

@@ -13,6 +13,37 @@
 #include "vxm_task_record.h"
 #include "vxm_wram.h"
 
+// Build options: each replaces an immediate of the routines below and nothing else, so a
+// build that defines none of them runs the game's own instructions. The figures in this
+// file's comments, the quoted instructions included, are those of the defaults.
+
+// The smallest fire interval, added to what the level leaves of +29 (1-8, an ADDQ). An
+// interval of n fires on every (n + 1)th frame that is not held.
+#ifndef S28_SPREAD_GUN_INTERVAL_FLOOR
+#define S28_SPREAD_GUN_INTERVAL_FLOOR 3
+#endif
+// The bit of the frame count's low byte that holds the fire while set (0-7): bit n makes
+// the firing and the held stretches 2^n frames long.
+#ifndef S28_SPREAD_GUN_HOLD_BIT
+#define S28_SPREAD_GUN_HOLD_BIT 6
+#endif
+// The direction that the shots scatter around (0-127, a positive MOVEQ).
+#ifndef S28_SPREAD_GUN_DIRECTION
+#define S28_SPREAD_GUN_DIRECTION 0x20
+#endif
+// The right shift of the random byte added to it (1-8): one more halves the spread.
+#ifndef S28_SPREAD_GUN_SPREAD_SHIFT
+#define S28_SPREAD_GUN_SPREAD_SHIFT 1
+#endif
+// The wreck's fans, and the pieces of each (1-3 both). The index of a fan's pieces runs
+// from their number less one down to 0.
+#ifndef S28_SPREAD_GUN_FANS
+#define S28_SPREAD_GUN_FANS 3
+#endif
+#ifndef S28_SPREAD_GUN_FAN_PIECES
+#define S28_SPREAD_GUN_FAN_PIECES 3
+#endif
+
 namespace {
 
 constexpr uint32_t kFlags = 1, kColour = 2;
@@ -20,7 +51,26 @@
 constexpr uint32_t kCountdown = 28, kInterval = 29;
 constexpr uint32_t kTemplate = 0x01D614;
 constexpr uint32_t kNormal = 0x29, kFlash = 0x3B;
-constexpr uint32_t kFrameLow = w_frame_count + 1;   // bit 6: the held half of 128 frames
+constexpr uint32_t kFrameLow = w_frame_count + 1;   // its bit kHoldBit: the held stretch
+// The build options, checked against what their instructions can carry.
+constexpr int kIntervalFloor = S28_SPREAD_GUN_INTERVAL_FLOOR;
+constexpr int kHoldBit = S28_SPREAD_GUN_HOLD_BIT;
+constexpr int kDirection = S28_SPREAD_GUN_DIRECTION;
+constexpr int kSpreadShift = S28_SPREAD_GUN_SPREAD_SHIFT;
+constexpr int kFans = S28_SPREAD_GUN_FANS;
+constexpr int kFanPieces = S28_SPREAD_GUN_FAN_PIECES;
+static_assert(kIntervalFloor >= 1 && kIntervalFloor <= 8,
+              "S28_SPREAD_GUN_INTERVAL_FLOOR: an ADDQ adds 1 to 8");
+static_assert(kHoldBit >= 0 && kHoldBit <= 7,
+              "S28_SPREAD_GUN_HOLD_BIT: a byte has bits 0 to 7");
+static_assert(kDirection >= 0 && kDirection <= 127,
+              "S28_SPREAD_GUN_DIRECTION: a positive MOVEQ loads 0 to 127");
+static_assert(kSpreadShift >= 1 && kSpreadShift <= 8,
+              "S28_SPREAD_GUN_SPREAD_SHIFT: an immediate ASR shifts by 1 to 8");
+static_assert(kFans >= 1 && kFans <= 3,
+              "S28_SPREAD_GUN_FANS: the wreck throws 1 to 3 fans");
+static_assert(kFanPieces >= 1 && kFanPieces <= 3,
+              "S28_SPREAD_GUN_FAN_PIECES: a fan has 1 to 3 pieces");
 // The pieces' block fields that the fans change.
 constexpr uint32_t kPieceSpeed = w_spawn_params + 10, kPieceDir = w_spawn_params + 11;
 constexpr uint32_t kPieceStatus = w_spawn_params + 26, kPieceIndex = w_spawn_params + 28;
@@ -40,7 +90,7 @@
     RC_BCC_FWD(vxm_cond(CC_CC), 0x01D50C, 0x01D512);
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + kInterval);
     RC_LABEL(0x01D512);
-    RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[6] + kInterval, 3);
+    RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[6] + kInterval, kIntervalFloor);
     RC_JMP_TAIL(rc_motion_path_start);
 }
 
@@ -94,12 +144,12 @@
     RC_JSR_L(0x01D57C, rc_obj_explode_begin);
     RC_BSR(0x01D580, rc_spawn_block_type93);
     RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(kPieceStatus, 0x8019);
-    RC_CYC(VXM_T_MOVEQ); moveq(6, 2);
+    RC_CYC(VXM_T_MOVEQ); moveq(6, kFans - 1);
     RC_LABEL(0x01D58A);
     RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 1)); move_b_m(kPieceSpeed, 5);
     RC_JSR_L(0x01D598, rc_random_byte2);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[0]);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 2);
+    RC_CYC(VXM_T_MOVEQ); moveq(7, kFanPieces - 1);
     RC_LABEL(0x01D59C);
     RC_CYC(vxm_t_addi(EA_ABSL, 1)); addi_b_m(kPieceSpeed, 9);
     RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 1)); move_b_m(kPieceDir, CPU.d[1]);
@@ -113,16 +163,16 @@
     RC_DBRA(6, 0x01D5CA, 0x01D58A);
     RC_RTS();
     RC_LABEL(0x01D5D0);
-    RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(kFrameLow), 6);
+    RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(kFrameLow), kHoldBit);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x01D5D8, 0x01D60E);
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kCountdown, 1);
     RC_BCC_FWD(vxm_cond(CC_CC), 0x01D5DE, 0x01D60E);
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[6] + kCountdown, RB(CPU.a[6] + kInterval));
     RC_JSR_L(0x01D5EC, rc_window_test);
     RC_BCC_FWD(vxm_cond(CC_CS), 0x01D5EC, 0x01D60E);
-    RC_CYC(VXM_T_MOVEQ); moveq(1, 0x20);
+    RC_CYC(VXM_T_MOVEQ); moveq(1, kDirection);
     RC_JSR_L(0x01D5F6, rc_random_byte);
-    RC_CYC(vxm_t_shift(1, 1)); asr_b(0, 1);
+    RC_CYC(vxm_t_shift(1, kSpreadShift)); asr_b(0, kSpreadShift);
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(1, CPU.d[0]);
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0x11);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + PartRecord::x));
